In dialogs laid out right to left, a caption stands to the right of its control, but the automatic screen reader names only consider captions on the left or just above. A control there can be announced with its neighbour's caption, or miss its own. In such layouts the caption on the right should name the control instead of one on the left. Left-to-right dialogs must keep their names.

NearestLabel measures each candidate label against the control in the coordinates of root. It accepts a label on the same line only if l.right() <= r.left() + 2, so the label has to end where the control begins, seen from the left. The other accepted position is just above the control, with 1000 added to the distance so that a label on the same line wins. The test for the same line assumes left-to-right reading. Qt layouts mirror their contents when the layout direction is right to left, and the caption then lands on the side that this test rejects.

The result can be a wrong name as well as a missing one. Take a right-to-left row where the "From:" label covers x 306 to 365 and its edit covers 200 to 299, followed further left by the "To:" label at 134 to 193 and its edit at 20 to 127. For the first edit, "From:" fails because 365 is greater than 202, while "To:" passes with distance 200 - 193 = 7, so the first edit is named "To". The second edit has no label on its left at all. With the side reversed, "From:" is 306 - 299 = 7 from the first edit and "To:" gives 134 - 299 = -165, which is rejected. For the second edit "To:" is at 7 and "From:" at 179, so "To:" wins.

I want to move the measurement into a small function, LabelDistance, that takes both rectangles and the direction. Accepting labels on either side in every layout would be simpler, but it would let a unit or a neighbour's caption after the control compete with the real caption, and it would change left-to-right dialogs. Only the gap on the same line depends on the direction. The rule for a label just above is symmetric in x and can stay as it is.

The direction should come from the control's parent, not from the control. A field for paths or addresses may be set to left-to-right inside a right-to-left dialog, yet it is the parent's layout that places it and its caption. Every control examined is a descendant of root, so it has a parent. The existing tolerance also needs care: an overlap of one or two pixels passes the position test today, but its negative distance is then discarded by distance >= 0. Returning the gap unchanged keeps that result for left-to-right layouts and mirrors it for the others.

CAccessibleNames::Assign keeps its signature, so the dialogs that call it need no change. The class description in the header speaks of a label on the left, which should later mention the mirrored case. A test should place the two pairs above at fixed geometry in a right-to-left root and expect "From" and "To", then repeat this with one edit set to left-to-right. The mirrored geometry in a left-to-right root should give the same names, and a label just above should still work in both directions.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// How far the label at `l` is from the control at `r`; negative if it stands
+// neither before the control on the same line nor just above it. "Before"
+// follows the reading direction: on the left, or on the right in a
+// right-to-left layout.
+int LabelDistance(const QRect& l, const QRect& r, bool rightToLeft) {
+    const int gap = rightToLeft ? l.left() - r.right() : r.left() - l.right();
+    const int middle = l.center().y();
+    if (gap >= -2 && middle >= r.top() - 2 && middle <= r.bottom() + 2)
+        return gap;  // before it, same height
+    if (l.bottom() <= r.top() + 2 && r.top() - l.bottom() <= 12 && l.left() < r.right() &&
+        l.right() > r.left())
+        return r.top() - l.bottom() + 1000;  // just above
+    return -1;
+}
+
 // The label beside or above `w` among `labels`, by their places in `root`.
 const QLabel* NearestLabel(const QWidget* root, const QWidget* w, const QList<QLabel*>& labels) {
     const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
@@ -31,13 +46,9 @@
         if (label->text().trimmed().isEmpty() || label->isHidden() || label->buddy())
             continue;
         const QRect l(label->mapTo(root, QPoint(0, 0)), label->size());
-        int distance = -1;
-        const int middle = l.center().y();
-        if (l.right() <= r.left() + 2 && middle >= r.top() - 2 && middle <= r.bottom() + 2)
-            distance = r.left() - l.right();  // on the left, same height
-        else if (l.bottom() <= r.top() + 2 && r.top() - l.bottom() <= 12 && l.left() < r.right() &&
-                 l.right() > r.left())
-            distance = r.top() - l.bottom() + 1000;  // just above
+        // The parent's direction counts: its layout places the control, which
+        // may itself be set to another direction for its contents.
+        const int distance = LabelDistance(l, r, w->parentWidget()->isRightToLeft());
         if (distance >= 0 && distance < bestDistance) {
             bestDistance = distance;
             best = label;
